UsableCpuCount should respect the affinity mask on machines whose kernel supports more than 1024 CPUs. Today reading the mask fails there, so a process that taskset or a batch system binds to a few CPUs is sized by the machine's hardware concurrency and can start far too many threads. The count should be that of the mask, still limited by the control group quota, with results on smaller machines unchanged.

UsableCpuCount starts from std::thread::hardware_concurrency() and replaces that number with CPU_COUNT(&allowed) only when sched_getaffinity succeeds. The mask it passes is a plain cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 on Linux. The kernel rejects a buffer smaller than its own CPU mask with EINVAL, however few CPUs the process is bound to. The present code does not look at the error, so the binding is silently dropped. The result matters because the worker pool takes its default size from this function, and so does the run option for threads when no value is set.

Take a kernel that supports 2048 CPUs and a process bound to 16 of them, with no quota. The present call fails, and cpus keeps the value of hardware_concurrency(), which is probably the number of online CPUs, though that depends on the standard library. The new code tries a mask for 1024 CPUs, gets EINVAL, tries 2048, succeeds and returns 16. On a 64-CPU machine with a binding to 4 CPUs, the first attempt already succeeds and the answer is 4, as it is now.

I want to use the dynamically sized masks that sched.h already offers: CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S. The size doubles from CPU_SETSIZE, so ordinary machines still need a single call with the same 128-byte mask. Sizing the mask from hardware_concurrency() would be shorter, but it would be unreliable: the kernel compares the buffer with the CPU numbers it may have to represent, and these can exceed the number of CPUs online. Asking again with a larger mask avoids guessing.

The retry has to stop somewhere. Only EINVAL means that a larger mask could help, so any other error ends the search at once, and a ceiling of 1 << 20 CPUs ends it if EINVAL persists. Since CPU_FREE could change errno, I save errno before calling it. A failed allocation, another error or reaching the ceiling all give 0, and UsableCpuCount then falls back to hardware_concurrency(), the same fallback as today. The quota step and the final std::max(cpus, 1) follow as before, so a quota of 8 CPUs would still reduce the 16 in the example to 8.

An ordinary test machine cannot force the first call to fail, so the retry itself stays hard to cover without a large host or a replaced system call. What a test can pin down is the common path: bind the process to one CPU with sched_setaffinity, expect UsableCpuCount() to return 1, then restore the old mask. The existing checks that the count is at least 1 and no more than the unbound count should hold unchanged.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,26 @@
   return smallest;
 }
 
+// CPUs in this process's affinity mask; 0 when the mask cannot be read. The kernel refuses with
+// EINVAL a mask smaller than its own, and a plain cpu_set_t ends at CPU_SETSIZE CPUs: larger
+// masks are tried until one is accepted.
+int AffinityCount() {
+  constexpr int kMostCpus = 1 << 20;
+  for (int size = CPU_SETSIZE; size <= kMostCpus; size *= 2) {
+    cpu_set_t* allowed = CPU_ALLOC(size);
+    if (allowed == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(size);
+    CPU_ZERO_S(bytes, allowed);
+    const bool known = sched_getaffinity(0, bytes, allowed) == 0;
+    const int error = errno;  // before CPU_FREE can change it
+    const int cpus = known ? CPU_COUNT_S(bytes, allowed) : 0;
+    CPU_FREE(allowed);
+    if (known) return cpus;
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CpusOfQuota(const std::string& quota_and_period) {
@@ -88,10 +109,8 @@
 }
 
 int UsableCpuCount() {
-  int cpus = static_cast<int>(std::thread::hardware_concurrency());
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cpus = CPU_COUNT(&allowed);
+  int cpus = AffinityCount();
+  if (cpus == 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
   const int quota = ControlGroupQuota();
   if (quota > 0) cpus = std::min(cpus, quota);
   return std::max(cpus, 1);
